The one-process FFT driver gives up on large arrays of rank 4 and more. When the product of the extents stored before the transformed axis passes INT32_MAX, the home process ends with an internal error, although the array fits in memory, the setup is valid and the other axes may transform without trouble. Such an axis should be transformed in place like any other, forward and backward, for both complex types and both storage orders. The extra memory needed should stay small compared with the array. Axes below that limit should keep running as they do today.

From rank 4 on, the driver folds the array into three axes: the product of the extents before the axis, the axis itself, and the product of the extents after it. `before` and `after` are computed in 64 bits, but the kernels take their extents as 32-bit integers. The comment in the driver says that a long outer count is run in pieces. A long `before` has no such treatment: it goes to `KOV_i_error_internal` with `kStrideTooLong`, which does not return.

The two counts are not alike, and that is probably why only one was handled. `after` counts independent planes, so any run of them is again a valid before x n x after array further on in memory. `before` is also the distance between neighbouring elements of a line. If I passed a smaller first extent, the kernel would walk with the wrong stride and mix elements of different lines. The first extent therefore cannot be cut while the data stays where it is.

An array of this size is large but legitimate. Take KOV_TYPE_CMPX8 elements stored by columns with extents 2048, 2048, 512 and 2, which is 32 GiB, and transform axis 3. `before` is 2147483648, one more than INT32_MAX, so the present check ends the run. With 511 in place of 512, `before` is 2143289344 and the same axis passes the check. The axis named is an argument of the driver, and the FFT entries pass on the one they are given, so the failure would depend on which axis is asked for.

I pack instead. A block of `w` neighbouring lines is copied into a buffer of its own as a w x n array, where the stride is only `w`, and the existing kernel transforms it with the middle axis selected. The block is then copied back to the same addresses. Neighbouring lines lie side by side in memory, so each of the n rows of a block is one contiguous `memcpy`. The helper never needs to know the element type, only its size. It receives the driver's own `run`, so the choice of kernel, the table and `iflag` remain in one place.

One alternative is to write `before` as a product of two 32-bit extents and select the third axis, which would avoid the copies. I decide against it for two reasons. It depends on the kernels forming the product of their first two extents in 64 bits, which still has to be checked. It also needs a suitable factorisation, which does not exist for every 64-bit product, so an error path would have to stay. Packing has no such exception. It costs two extra passes over the data, and only in a case that currently does not work at all.

The buffer aims at `kPackedBytes`, 4194304 bytes, and always holds at least one line. For the 512 example, n times the element size is 16 bytes, so `width` is 262144 and the 2147483648 lines go through in 8192 blocks. With extents 2048, 2048, 513 and 3, `before` is 2151677952 and `width` is 174762. That makes 12312 full blocks and a last one of 8208 lines, which is what the `std::min` on `w` is for. Since n is at least 2 and an element is at least 8 bytes, `width` cannot exceed 262144, so the conversion of `w` to `int` is safe.

There are a few edge cases. An axis of extent 1 returns before anything is allocated, because the kernels leave such an axis alone and copying it back and forth would be wasted work. If the buffer cannot be allocated, `KOV_i_error_malloc` ends the call, as the library does elsewhere for memory. Offsets are computed in `int64_t`, including the plane offset `o * n * stride`. The blocks run one after another, which matters because a table serves one kernel call at a time.

`kStrideTooLong` loses its only purpose, so it goes, and the opening comment has to mention the packed case. Storage by rows needs nothing special: `before` is already built through `extent`, which works on the extents as the kernels see them. Below the limit the check is false, as it is now, and control reaches the same code as before.

A test at the real limit needs at least 32 GiB, so it belongs on a large machine. It should fill the array of extents 2048, 2048, 512 and 2 with known values and transform axis 3 forward. For n = 2 each line must become its sum and its difference, and a backward transform must then give twice the input, since nothing is scaled. The 513 x 3 shape adds the narrower last block, and its elements near the end of `before` are the ones to look at first.

@@ -7,8 +7,14 @@
 // before the axis, the axis, the extents after it) with the middle axis
 // selected. An array stored by rows is seen with its extents reversed,
 // so that the axis named is the one transformed.
+//
+// From rank 4 on the extents before the axis may multiply to more than a
+// 32-bit extent holds. The lines are then packed, a block of neighbours at
+// a time, into a small array that the kernels can take, and copied back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <kov/kov-c.h>
 
@@ -21,9 +27,9 @@
 
 namespace {
 
-// Internal-error site: lines whose stride passes the kernels' 32-bit
-// extents.
-constexpr int kStrideTooLong = 1;
+// The size in bytes that a block of packed lines aims at; a block holds at
+// least one line, however long.
+constexpr int64_t kPackedBytes = int64_t{1} << 22;
 
 // The kernel of the element type (the setup's, which the array shares).
 template <class C>
@@ -32,6 +38,32 @@
     vrenk_i_cfft_(&d[0], &d[1], &d[2], &sel, static_cast<C *>(data), static_cast<C *>(table), &iflag);
   else
     vrenk_i_dcfft_(&d[0], &d[1], &d[2], &sel, static_cast<C *>(data), static_cast<C *>(table), &iflag);
+}
+
+// The middle axis of a before x n x after array whose line stride, before,
+// passes the kernels' 32-bit extents: w neighbouring lines at a time are
+// packed into a w x n block, transformed there by run and copied back. size
+// is the element's, in bytes.
+template <class Run>
+void run_packed(const Run &run, char *data, int64_t before, int n, int64_t after, int64_t size) {
+  if (n < 2) return;  // the kernels leave an axis of extent 1 as it is
+  const int64_t width = std::max<int64_t>(kPackedBytes / (n * size), 1);
+  char *block = static_cast<char *>(std::malloc(static_cast<std::size_t>(width * n * size)));
+  if (!block) KOV_i_error_malloc();
+  // Bytes from one element of a line to the next, in the array.
+  const int64_t stride = before * size;
+  for (int64_t o = 0; o < after; ++o) {
+    for (int64_t first = 0; first < before; first += width) {
+      const int64_t w = std::min(width, before - first);
+      const int64_t row = w * size;
+      char *lines = data + o * n * stride + first * size;
+      for (int64_t j = 0; j < n; ++j) std::memcpy(block + j * row, lines + j * stride, row);
+      const int d[3] = {static_cast<int>(w), n, 1};
+      run(d, 1, block);
+      for (int64_t j = 0; j < n; ++j) std::memcpy(lines + j * stride, block + j * row, row);
+    }
+  }
+  std::free(block);
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
   int64_t before = 1, after = 1;
   for (int i = 0; i < k; ++i) before *= extent(i);
   for (int i = k + 1; i < r; ++i) after *= extent(i);
-  if (before > INT32_MAX) KOV_i_error_internal("cfft_local_driver", kStrideTooLong);
+  if (before > INT32_MAX) {
+    run_packed(run, static_cast<char *>(a->local_data_address), before, a->extents[axis], after,
+               a->size);
+    return;
+  }
   // The outer count may pass the kernels' 32-bit extents: it runs in
   // pieces, each a whole number of (before x n) planes further on.
   const int64_t plane = before * a->extents[axis] * a->size;
